After growth, some overfull hash buckets stay undivided although the hashes could tell their elements apart, and look-ups there get slower. This happens in three cases. When the division of one bucket is refused, the overfull buckets after it are given up too. When dividing leftover buckets deepens the directory, the rest of the table is not looked at again. When many elements are added at once, only the buckets that receive them are divided. Overfull buckets should get their turn in these cases. Bulk additions may then also change buckets that receive nothing.

`makeRoom` has two stages. It first divides the bucket that the hash leads to until there is room, and then calls `divideOverfull`, so that nothing the splits leave behind stays above `mark_`. The second stage is a courtesy to later look-ups, which is why its refusals are forgotten at the end. Its comment says that what is refused stays as it is, and I read that as a promise that the other buckets are still tried.

The loop does not keep that promise. `disregardRefusals` is called only once, after the whole walk. `KeyProbe::failed()` stays true from the first refusal until the probe is told to forget it, and `divide` hashes through that same probe. After one refused bucket, each later call of `divide` in the walk therefore probably ends in `Outcome::failed` as well, even if nothing about that bucket is refused.

Take `mark_` as 91 and a walk over three buckets with 200, 150 and 150 elements, where a chain of the first cannot be opened. Today the first bucket fails, the probe remembers the refusal, and both buckets of 150 keep their elements. With the refusal forgotten right after the first bucket, `hash` moves to the end of its range, and the other two are divided as far as their hashes allow.

Not every failure may be forgotten. A probe also fails for good, for example after an exception in Java, and `disregardRefusals` does not clear that. So I check `probe.failed()` straight after forgetting and leave the walk if it is still true. `makeRoom` then returns an empty position, as it does now. I considered stopping at the first refusal instead, which would be cheaper when the store refuses everything, but it would give up buckets that have nothing to do with the refusal. A bucket that `bucketAt` cannot deliver still ends the walk, because without its range I do not know where the next one begins.

The second gap concerns depth. `makeRoom` compares `depth()` with `depthBefore` before it calls `divideOverfull`, and it passes the whole range of hashes only if the directory is already deeper. But `divideOverfull` can double the directory itself. Suppose the directory has depth 12, the first split needs no doubling, and an overfull half then needs a 13th bit. The depth becomes 13 during the walk, yet only the hashes in `*divided` are visited. The comment above `makeRoom` gives the reason to look further: a deeper directory may divide others to which nothing is added.

I put this check into `divideOverfull`, where the doubling happens. It notes the depth at the start, and when a walk over part of the hashes has deepened the directory, it calls itself once for all of them. The second walk covers every hash, so `isPartOfTable` is false there and the recursion cannot go further. The end of the hash range is now needed in several places, so it becomes a constant in the file instead of a repeated shift.

The third gap is `makeRoomForMany`, which has no second stage at all. Take a bucket of 182 elements, again with `mark_` at 91. It splits into 32 and 150, and the additions belong to the half with 32. Today the method sees room there, leaves at most 59 additions and returns, while the other half keeps 150. A single addition through `makeRoom` would have gone on to divide that half. The same holds for overfull buckets elsewhere when bulk additions deepen the directory.

The loop now remembers the hashes of the first bucket that it divided, taken before `divide` because a doubling changes what a directory index stands for. After the loop it calls `divideOverfull` under the same rule as `makeRoom`. When nothing was divided, it returns the range directly, so an ordinary step of a bulk load costs no walk. After a walk it looks the bucket up again, since its directory indexes may have changed. The bounds of `additions` can stay: a bucket with room is not above the mark, and one that could not be divided together with its additions should not become divisible without them.

The cost is a walk over the table whenever a bulk step deepens the directory, and the depth only grows by one at each doubling, so this should stay rare. Bulk additions may now also open buckets for update that receive nothing, which single additions already do. It still has to be checked whether the loading code in `HashLoad.cpp` watches for refusals on its own account, because a refusal in this optional stage should not end a load.

Tests should pin down each case separately. One refuses a single overfull bucket and expects the later ones to be divided. One lets the leftover half force the doubling and expects an overfull bucket elsewhere to be divided too. One adds many elements to one half of a split and expects the other half to be divided. In each case the table must still hold the same elements, apart from what was added, and a probe that fails for good must still give an empty result.

@@ -14,6 +14,9 @@
 
 // Up to this depth a directory may be out of proportion to its table.
 constexpr int everydayDepth = 10;
+
+// Number of different hashes, which is one more than the last hash.
+constexpr std::uint64_t hashesInAll = std::uint64_t{1} << 32;
 
 // Number of elements from which a bucket counts as full.
 int fullMarkOf(const psHashSet& table) {
@@ -267,17 +270,27 @@
   return (isShared ? split.split() : doubleDirectory(table_)) ? Outcome::divided : Outcome::failed;
 }
 
-// Divides the buckets among those of the hashes that have more than the mark. What is refused stays as it is.
+// Divides the buckets among those of the hashes that have more than the mark. A bucket whose division is refused stays
+// as it is, and the walk goes on. When the walk makes the directory deeper, the rest of the table gets its turn too.
 void HashGrowth::divideOverfull(KeyProbe& probe, const Hashes& hashes) {
+  const int depthBefore = depth();
   for (std::uint64_t hash = hashes.first; hash < hashes.end;) {
     const std::optional<BucketRange> range =
         bucketAt(table_, directoryIndexOf(table_, static_cast<std::uint32_t>(hash)));
     if (!range) break;
     const bool isOverfull = range->bucket->size() > mark_;
-    if (isOverfull && divide(probe, *range, {}) == Outcome::divided) continue;
+    const Outcome outcome = isOverfull ? divide(probe, *range, {}) : Outcome::useless;
+    if (outcome == Outcome::divided) continue;
+    if (outcome == Outcome::failed) {
+      // A probe that remembers the refusal would fail at every later bucket as well.
+      probe.disregardRefusals();
+      if (probe.failed()) return;
+    }
     hash = hashesOf(*range).end;
   }
   probe.disregardRefusals();
+  const bool isPartOfTable = hashes.end - hashes.first < hashesInAll;
+  if (isPartOfTable && depth() > depthBefore) divideOverfull(probe, {0, hashesInAll});
 }
 
 // A deeper directory may divide others that could not be divided before, and to which nothing is added.
@@ -296,28 +309,39 @@
   }
   if (!position || !divided) return position;
   const bool isDeeper = depth() > depthBefore;
-  divideOverfull(probe, isDeeper ? Hashes{0, std::uint64_t{1} << 32} : *divided);
+  divideOverfull(probe, isDeeper ? Hashes{0, hashesInAll} : *divided);
   return probe.failed() ? std::nullopt : positionOf(table_, hash);
 }
 
 // How many of the additions are in a bucket already is not known. So one that holds anything is divided when it is due.
 std::optional<BucketRange> HashGrowth::makeRoomForMany(KeyProbe& probe, Additions& additions) {
   additions_ = std::max(additions_, additions.size());
-  for (bool isDivided = false;; isDivided = true) {
-    std::optional<BucketRange> range = bucketAt(table_, directoryIndexOf(table_, additions.first->hash));
+  const int depthBefore = depth();
+  std::optional<Hashes> divided;
+  std::optional<BucketRange> range;
+  while (true) {
+    range = bucketAt(table_, directoryIndexOf(table_, additions.first->hash));
     if (!range) return range;
     const auto precedes = [](const Addition& addition, std::uint64_t hash) { return addition.hash < hash; };
     additions.end = std::lower_bound(additions.first, additions.end, hashesOf(*range).end, precedes);
     const int size = range->bucket->size();
-    const bool hasRoom = size > 0 ? !isDue(*range->bucket, isDivided) : additions.size() <= mark_;
+    const bool hasRoom = size > 0 ? !isDue(*range->bucket, divided.has_value()) : additions.size() <= mark_;
     if (hasRoom) {
       additions.end = additions.first + std::min(additions.size(), mark_ - size % mark_);
-      return range;
-    }
+      break;
+    }
+    const Hashes hashes = hashesOf(*range);
     const Outcome outcome = divide(probe, *range, additions);
     if (outcome == Outcome::failed) return std::nullopt;
-    if (outcome == Outcome::useless) return range;
-  }
+    if (outcome == Outcome::useless) break;
+    if (!divided) divided = hashes;
+  }
+  if (!divided) return range;
+  // As in makeRoom, others may be overfull to which nothing is added. The bucket found here is not divided any more,
+  // but its directory indexes change when the directory is doubled.
+  const bool isDeeper = depth() > depthBefore;
+  divideOverfull(probe, isDeeper ? Hashes{0, hashesInAll} : *divided);
+  return probe.failed() ? std::nullopt : bucketAt(table_, directoryIndexOf(table_, additions.first->hash));
 }
 
 // Every bucket keeps its share: slot i of the new directory is where slot i / 2 of the old one was.
